The UI benchmark only exercises one kind of change: labels getting a new text. Filled bars and rows are built once and then stand still, so a regression in animated fills or sliding lists would go unnoticed. Please cover both on the same screen, once with a single element changing per frame and once with the full set. Also report, for the benchmarks in this file, the time spent making the changes and the frame's late and render phase times, so a slow result can be located. The existing label benchmark must keep its name, arguments and timed section.

The benchmark builds a busy screen and then changes exactly one thing on it. Before each frame, BM_UiScreenFrame formats a share text and calls setText on `changing` labels, and after that it times `s.loop.frame(1.0f / 60)`. The panels get their fill amount once, while the screen is built, and the rows get their rectangles once. Nothing in the measured loop touches either of them again.

That matters because the three kinds of change probably take different routes through the UI. A new text means laying out glyphs again. A new fill amount means rebuilding a handful of quads. A moved row leaves its own size alone but shifts everything under it, and the UI system has to notice that the packed vertices are out of date. A benchmark that only sets text says little about the last two, although animated bars and sliding rows are ordinary in a game: the tween layer has shortcuts for exactly those two properties.

The second gap is that the result is one number per frame. If it grows, nothing in the output says whether layout and particles or drawing became slower. The runtime already records the seconds of each phase of the last frame in lastPhaseTimes(), and its header says they are meant for benchmarks, so I only need to add them up.

The third point is less obvious. The clock starts after the setText calls, so whatever a setter does by itself is not measured. For text that is probably small, since the quads are rebuilt lazily. For a moved rectangle it may not be small: the RectTransform header says that children follow when a rectangle changes, which suggests that layout runs inside setAnchoredPosition. A sliding benchmark that reported only the frame time could therefore hide part of its cost.

I could move the start of the clock in front of the changes, but then the existing label figure would include snprintf and setText and would no longer compare with earlier results. I prefer to keep the iteration time as it is, the frame alone, and to report the time of the changes as a separate counter, changeMs. One extra clock reading before the changes is enough for that.

For the structure, I turn the present function body into measureFrames, a template that takes a callable. It owns the Screenful, the frame counter, the loop over `changing` and all the counters. Each benchmark then supplies only what happens to the k-th element in a given frame. Copying the whole body twice would also work, but three copies of the counter code would drift apart. A mode argument on the existing benchmark would change its reported name, which I want to avoid.

The present loop picks its label with `k * 37 % s.labels.size()`, which scatters the changed labels over the screen. I keep that rule and move it into spread(k, count), because it serves the new element sets too. 37 shares no factor with 200, 50 or 25, so no element is picked twice while k stays below the count. With k = 1 it selects label 37 as it does now, row 37 among the 50 rows, and bar 12 among the 25 bars.

Screenful has to remember two more sets. `bars` holds the panels that are switched to ImageType::Filled, which are those of the even rows, so 25 of them. `rows` holds each row's RectTransform. They are raw pointers like `labels`, which is fine because the Scene in the same struct owns the objects and the benchmark destroys none of them.

The fill benchmark has to give a bar a different amount in every frame, otherwise the setter may have nothing to do. I use `0.1f + 0.008f * ((frame * 7 + k) % 100)`. For k = 0 that gives 0.1 in frame 0 and 0.156 in frame 1, and the remainder always moves by 7 modulo 100, so consecutive frames never repeat a value. The amount stays between 0.1 and 0.892, which avoids both the empty and the full bar, where the image might produce a different number of quads. Under the present lines bar 12, which belongs to row 24, keeps its initial 0.54 for the whole run.

The sliding benchmark moves a row sideways by `frame % 16 - 7.5`. Frame 0 puts it at -7.5, frame 1 at -6.5, frame 15 at 7.5, and frame 16 jumps back to -7.5, so the position differs from the previous frame every time. The row's size delta is -20 in width with a centred pivot, which leaves a margin of 10 units on each side, and a shift of at most 7.5 keeps the row inside its canvas. The vertical position must not change, so I put the expression `-10.0f - r * 38` into rowTop and use it both when building and when sliding. Row 37 gives -1416 in both places.

For the arguments I take one element and the full set: 1 and 25 for bars, 1 and 50 for rows. The single case shows what an isolated change costs, and the full case shows a whole list in motion. The registered label cases, 4 and 0, stay as they are, and the 0 case also serves as the idle baseline for the new benchmarks, since the screen is identical.

The label benchmark itself must do the same work as before. It still formats with the frame number before the increment, so for k = 0 it writes "Row 0  <b>0.00%</b>" in frame 0 and "Row 0  <b>1.07%</b>" in frame 1, exactly as the present lines do. The buffer moves into the callable, and an uninitialised 64-byte array costs nothing there. The only addition to its output is the three time counters.

The phase values are in seconds, and the benchmarks report milliseconds, so I multiply by 1e3 and divide by the iteration count as the other counters do. I report only late and render. According to the runtime's description of a frame, systems animate in the late phase, which is where the UI lays out and the particles advance, and drawing happens in the render phase. The two are parts of the frame and need not add up to it, so the header comment says so. That comment also has to describe the three workloads, because it currently speaks of labels alone and calls the panels nine-sliced although half of them are filled bars.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. In the fill cases uiGraphicsRebuilt should follow the number of bars changed. In the sliding cases it probably comes out higher than the number of rows, because the labels move with their row, and that still has to be confirmed. The label cases should show the same draw calls and uploaded bytes as today, since neither the screen nor the texts differ.

@@ -3,11 +3,16 @@
 //
 // Workload: a camera-space canvas (1080 x 1920 reference, 540 x 960 screen) with 200 labels
 // ("Row 17  <b>12.34%</b>", 40 units, half with an outline) in 50 rows of four, and 50 images
-// (the rows' nine-sliced panels, every other one with a filled bar); each frame "changing"
-// labels get a new share text. 20 looping particle systems of 200 particles each (rate 200 per
-// second, lifetime 1 s, prewarmed) spread over the field, all on the shared particle material.
+// (the rows' panels: 25 nine-sliced, 25 filled bars). 20 looping particle systems of 200
+// particles each (rate 200 per second, lifetime 1 s, prewarmed) spread over the field, all on
+// the shared particle material. Before each frame "changing" elements change:
+//   BM_UiScreenFrame  labels get a new share text
+//   BM_UiFillFrame    filled bars get a new fill amount
+//   BM_UiSlideFrame   rows move sideways, each with its four labels
 // The time is one whole frame of the loop (input, layout, particles, the UI's packing and
-// drawing, the renderer) on the null backend.
+// drawing, the renderer) on the null backend. Making the changes is outside it; changeMs says
+// what that took, with any layout the setters do at once. lateMs (layout, particles) and
+// renderMs are two of the frame's phases, so they are parts of the time.
 //
 //   taskset -c 8 ./build/release/bench/bench_ui --benchmark_repetitions=5
 #include "platform/ui/ui.h"
@@ -35,6 +40,12 @@
   Scene scene;
   Runtime loop{scene, /*headless=*/false};
   std::vector<Text*> labels;
+  std::vector<UIImage*> bars;        // the filled panels (every other row's)
+  std::vector<RectTransform*> rows;  // top to bottom
+
+  // The anchored y of row r.
+  static float rowTop(int r) { return -10.0f - r * 38; }
+
   UiSystem* ui = nullptr;
   Renderer* renderer = nullptr;
 
@@ -53,7 +64,9 @@
     root->addComponent<Canvas>()->rectTransform();
     for (int r = 0; r < 50; ++r) {
       GameObject* row = createUiObject("row", root->transform());
-      row->getComponent<RectTransform>()->set({0, 1}, {1, 1}, {0.5f, 1}, {0, -10.0f - r * 38}, {-20, 36});
+      auto* rect = row->getComponent<RectTransform>();
+      rect->set({0, 1}, {1, 1}, {0.5f, 1}, {0, rowTop(r)}, {-20, 36});
+      rows.push_back(rect);
       auto* bg = row->addComponent<UIImage>();
       bg->setSprite(UiAtlas::shared().roundedRect());
       bg->setType(ImageType::Sliced);
@@ -62,6 +75,7 @@
       if (r % 2 == 0) {
         bg->setType(ImageType::Filled);
         bg->setFillAmount(0.3f + 0.01f * r);
+        bars.push_back(bg);
       }
       for (int c = 0; c < 4; ++c) {
         GameObject* cell = createUiObject("cell", row->transform());
@@ -93,21 +107,30 @@
   }
 };
 
-void BM_UiScreenFrame(benchmark::State& state) {
+// The index of the k-th element to change out of count: spread over the screen, and none twice
+// while k < count (37 shares no factor with 200, 50 or 25).
+std::size_t spread(int k, std::size_t count) { return static_cast<std::size_t>(k) * 37 % count; }
+
+// Before each frame calls change(s, k, frame) for k = 0 .. "changing" - 1, then times the frame.
+// The counters are means per frame.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change) {
   Screenful s;
   const int changing = static_cast<int>(state.range(0));
   int frame = 0;
   double uiDraws = 0, draws = 0, uiBytes = 0, bytes = 0, particles = 0, rebuilt = 0;
-  char buf[64];
+  double changeTime = 0, lateTime = 0, renderTime = 0;  // seconds
   for (auto _ : state) {
-    for (int k = 0; k < changing; ++k) {
-      std::snprintf(buf, sizeof buf, "Row %d  <b>%d.%02d%%</b>", k, frame % 100, (frame * 7 + k) % 100);
-      s.labels[static_cast<std::size_t>(k) * 37 % s.labels.size()]->setText(buf);
-    }
+    auto t0 = Clock::now();
+    for (int k = 0; k < changing; ++k) change(s, k, frame);
     ++frame;
-    auto t0 = Clock::now();
+    auto t1 = Clock::now();
     s.loop.frame(1.0f / 60);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    changeTime += std::chrono::duration<double>(t1 - t0).count();
+    lateTime += s.loop.lastPhaseTimes().late;
+    renderTime += s.loop.lastPhaseTimes().render;
     uiDraws += s.ui->stats().drawCalls;
     uiBytes += static_cast<double>(s.ui->stats().bytesUploaded);
     rebuilt += s.ui->stats().graphicsRebuilt;
@@ -122,6 +145,32 @@
   state.counters["drawCalls"] = draws / n;
   state.counters["bytesUploaded"] = bytes / n;
   state.counters["quadsDrawn"] = particles / n;
+  state.counters["changeMs"] = 1e3 * changeTime / n;
+  state.counters["lateMs"] = 1e3 * lateTime / n;
+  state.counters["renderMs"] = 1e3 * renderTime / n;
+}
+
+void BM_UiScreenFrame(benchmark::State& state) {
+  measureFrames(state, [](Screenful& s, int k, int frame) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Row %d  <b>%d.%02d%%</b>", k, frame % 100, (frame * 7 + k) % 100);
+    s.labels[spread(k, s.labels.size())]->setText(buf);
+  });
+}
+
+void BM_UiFillFrame(benchmark::State& state) {
+  measureFrames(state, [](Screenful& s, int k, int frame) {
+    // Another amount every frame, never empty or full.
+    s.bars[spread(k, s.bars.size())]->setFillAmount(0.1f + 0.008f * ((frame * 7 + k) % 100));
+  });
+}
+
+void BM_UiSlideFrame(benchmark::State& state) {
+  measureFrames(state, [](Screenful& s, int k, int frame) {
+    std::size_t r = spread(k, s.rows.size());
+    float x = static_cast<float>(frame % 16) - 7.5f;  // within the row's side margin of 10
+    s.rows[r]->setAnchoredPosition({x, Screenful::rowTop(static_cast<int>(r))});
+  });
 }
 
 }  // namespace
@@ -133,4 +182,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UiFillFrame)
+    ->Arg(1)
+    ->Arg(25)
+    ->ArgName("changing")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UiSlideFrame)
+    ->Arg(1)
+    ->Arg(50)
+    ->ArgName("changing")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
